An EXR file whose picture is stored as CIE X, Y and Z, in channels without a layer prefix, loads as a grey image: only Y is used and the colour is silently lost. Such a file should load as red, green and blue with Rec. 709 primaries, and its alpha, if it has one, should stay unchanged. The metadata should state those primaries instead of whatever the file says about its own, so that the samples and their description agree. X, Y and Z inside a named layer should keep loading as they do today.

The cause sits in `chooseChannels`. For each prefix, it first looks for R, G and B, and if they are not all there, it settles for Y alone. A file with the plain channels X, Y and Z fails the first test and passes the second, so `names` holds just "Y". X and Z are never requested. Nothing signals the loss, because a luminance picture is a perfectly valid result. The user simply gets a grey version of a colour picture.

Two pixels show the effect. The Rec. 709 white, X 0.9505, Y 1.0, Z 1.0891, comes out today as the single sample 1.0, which happens to look right. The red primary, X 0.4124, Y 0.2126, Z 0.0193, comes out as 0.2126, a dark grey. With the conversion, the first becomes approximately 1, 1, 1 and the second approximately 1, 0, 0. If the red pixel also has an alpha of 0.5, today's result is 0.2126 three times and 0.5. The new result is 1, 0, 0 and 0.5, within rounding.

I recognise the three channels between the RGB test and the Y test. R, G and B without a prefix therefore still win if a file has both sets, and no conversion is needed for it. The new test has to precede the one for Y, since otherwise Y would always match first. It goes through the same `has` check as the other names, and all three channels must pass it. If one of them is missing, the choice falls through to Y exactly as before.

The test is limited to the empty prefix on purpose. In a layer, channels called X, Y and Z are usually a position or a normal vector, and a colour matrix would turn those into nonsense. Such layers keep today's behaviour, which takes their Y. The same ambiguity exists in principle for a file that has a position pass without any layer name. I accept that, because taking one coordinate of it as grey is no more meaningful than the converted result.

The choice of primaries needs some thought. The obvious candidate is the header's chromaticities attribute, which `factsOf` already reads. However, X, Y and Z do not depend on any primaries, and a file that stores them may well state the X, Y, Z axes themselves as its chromaticities. Converting to those would amount to no conversion at all, and the numbers would land in the red, green and blue samples unchanged. A damaged attribute could also make the matrix unusable.

So I always convert to Rec. 709, which is what a default-constructed `Imf::Chromaticities` describes. The result does not depend on an optional attribute, and it suits programs that assume ordinary RGB. The white point is the one that belongs to those primaries, and I do no chromatic adaptation. A file made for another white keeps its tint, which is a faithful rendering of the stored values. Guessing an adaptation from incomplete metadata seems worse to me.

The metadata must follow the samples. `factsOf` copies the file's chromaticities into the facts, and after the conversion those would describe something the bitmap no longer contains. For converted pictures it therefore reports the Rec. 709 values, even if the file states none, because at that point they are known for certain. For every other picture the condition and the values are what they are now. To make this possible, `factsOf` receives the chosen channels as a second argument, and its call in `readExr` passes them.

For the arithmetic I use the library's own `XYZtoRGB` with a white luminance of 1, so that a Y of 1 at the white point gives 1, 1, 1. It needs `ImfChromaticities.h`, which I include by name rather than relying on another header to bring it in. The matrix is meant for row vectors. I apply it with `multDirMatrix`, which skips the homogeneous division that the plain product performs. That division has no purpose here, and it could spoil all three samples of a pixel with one infinite component.

The conversion happens in place in `readSamples`, directly after `readPixels` has filled a group of rows. That function already walks over those rows to copy a grey sample to the other two colours, so the new case shares the walk and its stride arithmetic. The two cases exclude each other: X, Y and Z make three names, which is never fewer than the at most three colours of the bitmap. The matrix is computed once per picture, before the first row. A picture that needs neither treatment still skips the walk.

Saturated colours can lie outside the Rec. 709 triangle. A pixel with X 0, Y 1, Z 0 gives roughly -1.54, 1.88 and -0.20. I leave such samples unclipped, because the slices are read as 32-bit floats and a negative value keeps the original colour recoverable. Clipping would be a decision about display, which does not belong in a reader. The fourth sample of a pixel is never touched, and since the conversion is linear, it works equally well on colours that are multiplied by alpha.

One visible consequence is the form of the bitmap. A file without alpha that gives one component today should give three, also if only metadata is requested. `readExr` probably derives the component count from the number of names and the presence of alpha, in which case it needs no change for this, but I still have to check that. Callers already have to handle RGB float bitmaps, since any ordinary RGB file in this format produces them.

A test should write small files with the channels X, Y and Z and compare the white and red pixels above within a small tolerance, once without and once with alpha. It should also check that the EXIF block carries the Rec. 709 primaries, both for a file that states none and for one that states others. Two further cases guard the limits: a file with R, G, B as well as X, Y, Z must return its R, G and B untouched, and one whose X, Y and Z exist only in a layer must still load as grey.

@@ -6,6 +6,7 @@
 #include <OpenEXR/Iex.h>
 #include <OpenEXR/ImfAttribute.h>
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfChromaticities.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
@@ -287,6 +288,7 @@
     std::vector<std::string> names;
     std::string alpha;
     bool chroma = false;
+    bool xyz = false; ///< The three are CIE X, Y and Z; the bitmap gets them converted to convertedPrimaries().
 };
 
 Channels chooseChannels(const Imf::ChannelList &list)
@@ -307,10 +309,15 @@
     for (const std::string &layer : layers)
         prefixes.push_back(layer + ".");
     for (const std::string &prefix : prefixes) {
-        if (has(prefix + "R") && has(prefix + "G") && has(prefix + "B"))
+        if (has(prefix + "R") && has(prefix + "G") && has(prefix + "B")) {
             channels.names = {prefix + "R", prefix + "G", prefix + "B"};
-        else if (has(prefix + "Y"))
+        } else if (prefix.empty() && has("X") && has("Y") && has("Z")) {
+            // Only without a layer: in a layer, the three are usually a position or a direction.
+            channels.names = {"X", "Y", "Z"};
+            channels.xyz = true;
+        } else if (has(prefix + "Y")) {
             channels.names = {prefix + "Y"};
+        }
         if (!channels.names.empty()) {
             channels.alpha = has(prefix + "A") ? prefix + "A" : "";
             return channels;
@@ -324,7 +331,15 @@
     throw Failure{GFL_ERROR_UNKNOWN_FORMAT};
 }
 
-ExposureFacts factsOf(const Imf::Header &header)
+/// The primaries and the white that CIE X, Y, Z is converted to: those of Rec. 709. What the file states is not used: X, Y, Z
+/// don't depend on it, and it may describe the X, Y, Z axes themselves.
+Imf::Chromaticities convertedPrimaries()
+{
+    return Imf::Chromaticities(); // the library's default is Rec. 709
+}
+
+/// The facts about the picture as the bitmap holds it: after a conversion, the chromaticities are the new ones.
+ExposureFacts factsOf(const Imf::Header &header, const Channels &channels)
 {
     ExposureFacts facts;
     if (Imf::hasExpTime(header))
@@ -333,8 +348,8 @@
         facts.aperture = double(Imf::aperture(header));
     if (Imf::hasIsoSpeed(header))
         facts.isoSpeed = double(Imf::isoSpeed(header));
-    if (Imf::hasChromaticities(header)) {
-        const Imf::Chromaticities &c = Imf::chromaticities(header);
+    if (channels.xyz || Imf::hasChromaticities(header)) {
+        const Imf::Chromaticities c = channels.xyz ? convertedPrimaries() : Imf::chromaticities(header);
         const double values[8] = {c.red.x, c.red.y, c.green.x, c.green.y, c.blue.x, c.blue.y, c.white.x, c.white.y};
         std::copy(std::begin(values), std::end(values), facts.chromaticities);
     }
@@ -376,10 +391,25 @@
         header.insert(kModel, Imf::StringAttribute(facts.model));
 }
 
+/// Converts a row of CIE X, Y, Z to red, green and blue in place; an alpha stays as it is. Colours outside the primaries get
+/// negative samples, so that nothing is lost.
+void convertXyz(float *pixel, int width, int components, const Imath::M44f &toRgb)
+{
+    for (int x = 0; x < width; ++x, pixel += components) {
+        const Imath::V3f xyz(pixel[0], pixel[1], pixel[2]);
+        Imath::V3f rgb;
+        toRgb.multDirMatrix(xyz, rgb);
+        pixel[0] = rgb.x;
+        pixel[1] = rgb.y;
+        pixel[2] = rgb.z;
+    }
+}
+
 void readSamples(Imf::InputFile &file, const Channels &channels, NewBitmap &bitmap)
 {
     const Imath::Box2i window = file.header().dataWindow();
     const Form form = formOf(bitmap.record());
+    const Imath::M44f toRgb = Imf::XYZtoRGB(convertedPrimaries(), 1.0f); // white has a luminance of 1
     const auto slice = [&](std::uint8_t *row, int component, int y, int rows, double fill) {
         return Imf::Slice::Make(Imf::FLOAT, row + sizeof(float) * unsigned(component), Imath::V2i(window.min.x, window.min.y + y),
                                 bitmap.width(), rows, form.pixelBytes(), bitmap.record().bytesPerLine, 1, 1, fill);
@@ -396,10 +426,14 @@
             frame.insert(channels.alpha, slice(row, 3, y, rows, 1.0));
         file.setFrameBuffer(frame);
         file.readPixels(window.min.y + y, window.min.y + y + rows - 1);
-        for (int i = 0; channels.names.size() < colours && i < rows; ++i) {
+        const bool grey = channels.names.size() < colours;
+        for (int i = 0; (grey || channels.xyz) && i < rows; ++i) {
             auto *pixel = reinterpret_cast<float *>(row + std::size_t(bitmap.record().bytesPerLine) * unsigned(i));
-            for (int x = 0; x < bitmap.width(); ++x, pixel += form.components)
-                pixel[1] = pixel[2] = pixel[0];
+            if (channels.xyz)
+                convertXyz(pixel, bitmap.width(), form.components, toRgb);
+            else
+                for (int x = 0; x < bitmap.width(); ++x, pixel += form.components)
+                    pixel[1] = pixel[2] = pixel[0];
         }
         y += rows;
     }
@@ -447,7 +481,7 @@
         bitmap.record().yDpi = dpiFrom(double(Imf::xDensity(header) * header.pixelAspectRatio()));
     }
     if (request.metadata)
-        attachMetadata(bitmap.record()).exif.block = exifFromFacts(factsOf(header));
+        attachMetadata(bitmap.record()).exif.block = exifFromFacts(factsOf(header, channels));
     if (request.pixels) {
         checkChunks(request.file, header, table);
         if (channels.chroma)
